When a listed system font is not on the machine, reading it fails with "Could not read" and a bare path. The usual cause is that the Debian package holding the font is not installed, but the message does not say which package that is, so someone whose PDF lacks its letters has to look it up. If nothing exists at a listed font's path, the error should also name the package that provides the file. A font file that exists but cannot be read, or is empty, should keep today's message, as should a path outside the list.

`read_system_font` opens `font.path` and, when the stream does not open, returns "Could not read " followed by the path. It gives the same text when the stream goes bad or the file holds no bytes. The path tells a developer where the file should be, but it does not tell a user what to do about it. These fonts come from Debian packages, so the useful fact is the package name, and the present error leaves it out.

The file nearly has that fact already. `noto_core` and `noto_cjk` are plain `std::string_view` folders, and each `FontStem` carries one of them as its `folder`, which its comment calls the package's folder. The package itself has no name in the data. I therefore make the two constants values of a small `FontPackage` struct that holds the package name beside its folder, and `FontStem` holds that struct instead of the bare folder. The rows of the table probably give `noto_core` or `noto_cjk` as their third initializer. If so, they still compile as they stand, because the struct is copied into the field. `font_of` then takes the folder through `stem.package.folder` and builds the same paths as now.

One alternative is to guess the package from the folder at the start of the path. That is shorter, but it would also claim a package for any file name in that folder, including one that the package may not contain. Another is to add the package to `SystemFont`, but that type belongs to the header and other code builds values of it. Comparing the whole path with what `font_of` builds for every stem and weight avoids both problems. It runs only after an open has failed, so the string building costs nothing on a successful read.

The hint must not mislead, so a failed open is not enough to justify it. An open also fails when the file is there but its permissions forbid reading, and installing a package would not help then. I ask `std::filesystem::status` with an error code and add the hint only when the type is `not_found`. If the status cannot be determined, for instance because a folder on the way may not be searched, the type is something else and the old text stands. The overload with the error code also keeps the failure path from throwing on a filesystem error.

Take the font named "NotoSansArabic-Bold.ttf" at "/usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf", on a machine without the file. Today the error is "Could not read /usr/share/fonts/truetype/noto/NotoSansArabic-Bold.ttf". With the change, the same text is followed by "; the package fonts-noto-core provides it". I word it as what the package provides, not as a claim that the package is absent, because a single file can be missing from an installed package.

Now take a `SystemFont` whose path is "/nowhere/a.ttf". No listed font has that path, so `package_of` gives `std::nullopt` and the error stays "Could not read /nowhere/a.ttf", exactly as today. An empty file at a listed path opens normally and reaches the later check, which also keeps its text. The comment above that check says that an empty file and an unopenable one are reported alike. That no longer holds for a missing listed font, so the comment has to change too.

Both hosts look a font up with `system_font_for` and then pass it to `read_system_font`, so they receive the longer message without any change. Whether they pass the error text on to the page still has to be checked. The message keeps its old beginning, so code that looks for "Could not read" and the path continues to find them.

A test should pin down the unlisted case with its exact text, since that holds on any machine. For a listed font, the test can check that the error contains the package name, but only when the file is absent from the machine running it. Paths from both packages are worth covering, because swapping the two names would otherwise go unnoticed.

@@ -2,23 +2,32 @@
 #include "qvl/app/host/system_fonts.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qvl::app::host {
 
 namespace {
 
 constexpr std::string_view system_fonts_prefix = "/system-fonts/";
-constexpr std::string_view noto_core = "/usr/share/fonts/truetype/noto/";
-constexpr std::string_view noto_cjk = "/usr/share/fonts/opentype/noto/";
+
+// A Debian package of fonts and the folder it installs them in.
+struct FontPackage {
+  std::string_view name;    // "fonts-noto-core"
+  std::string_view folder;  // ends in a slash
+};
+
+constexpr FontPackage noto_core{"fonts-noto-core", "/usr/share/fonts/truetype/noto/"};
+constexpr FontPackage noto_cjk{"fonts-noto-cjk", "/usr/share/fonts/opentype/noto/"};
 constexpr std::array<std::string_view, 2> weights{"-Regular", "-Bold"};
 
 // A face the page may read, by the file stem both of its weights share.
 struct FontStem {
   std::string_view stem;       // "NotoSansArabic"
   std::string_view extension;  // ".ttf", or ".ttc" for a collection
-  std::string_view folder;     // the package's folder
+  FontPackage package;         // the package that provides it
 };
 
 // Per script the sans and the serif face of fonts-noto-core, then the
@@ -51,7 +60,25 @@
   std::string name = std::string(stem.stem) + std::string(weight) + std::string(stem.extension);
   // `name` is copied, not moved, into the first field, because the second initializer is evaluated
   // after it and still reads it.
-  return {name, std::string(stem.folder) + name};
+  return {name, std::string(stem.package.folder) + name};
+}
+
+// The name of the package that provides the font, or none when its path is not one of the list's.
+// Whole paths are compared, so another file in a package's folder gives none.
+std::optional<std::string_view> package_of(const SystemFont& font) {
+  for (const FontStem& stem : stems) {
+    for (std::string_view weight : weights) {
+      if (font_of(stem, weight).path == font.path) return stem.package.name;
+    }
+  }
+  return std::nullopt;
+}
+
+// True only when nothing exists at the path; a file that is there but may not be read, or whose
+// status cannot be determined, does not count as missing.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
 }
 
 }  // namespace
@@ -94,10 +121,18 @@
 
 std::expected<std::string, std::string> read_system_font(const SystemFont& font) {
   std::ifstream in{font.path, std::ios::binary};
-  if (!in) return std::unexpected("Could not read " + font.path);
+  if (!in) {
+    std::string error = "Could not read " + font.path;
+    // The package is named only for a missing file: installing it would not mend one that is there.
+    const auto package = package_of(font);
+    if (package && is_missing(font.path)) {
+      error += "; the package " + std::string(*package) + " provides it";
+    }
+    return std::unexpected(error);
+  }
   std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // An empty file is reported with the same text as one that cannot be opened, so a successful
-  // result holds at least one byte.
+  // An empty file is an error too, so a successful result holds at least one byte. The file is
+  // there, so no package is named.
   if (in.bad() || bytes.empty()) return std::unexpected("Could not read " + font.path);
   return bytes;
 }
